The machine looks up exports case-insensitively, but only if the image stores their names in upper case. An image that stores "main" loads, yet nobody can start that export. Accept export and host names in any letter case at load, so that such images are usable.

`findExport` turns the wanted name to upper case and compares it with the stored names as they are, while `load` copies each name field byte for byte. The lookup is therefore only half case-insensitive. If an image stores "main", `findExport("main")` searches for "MAIN", which does not equal "main", and the result is -1. `findExport("MAIN")` fails in the same way, so no spelling reaches that export. Host names are copied the same way, and `registerHost` is declared to compare against an upper-cased name, so a stored "$rand" probably never receives its function.

I convert the names while `load` copies them. The alternative is a case-insensitive comparison in `findExport`, but that leaves the host table unsolved and puts the work into every lookup. The declarations of `VmExport` and `HostCall` already describe their names as upper case, so converting in `load` makes that description true for any accepted image. One small letter function serves both `load` and `findExport`, so the two sides cannot drift apart. Only 'a' to 'z' change, so the '$' of a host name, digits and underscores stay as they are. The last byte of each 48-byte field is still set to zero.

With the new lines, a stored "main" becomes "MAIN", and `findExport` returns its index for "main", "Main" or "MAIN". A stored "MAIN" is copied unchanged, so images with upper-case names behave as before. One result does change: if export 0 is "main" and export 1 is "MAIN", a lookup gives 1 today and 0 afterwards, because the two are now duplicates and the first one wins. Code that reads the stored names directly also sees upper case.

A test should load an image with a mixed-case export and a mixed-case host, start the export under several spellings, and register the host. It should also pin the first-wins rule for exports that differ only in case. How `registerHost` treats two host entries that become equal still has to be checked.

@@ -23,6 +23,17 @@
     return out != nullptr;
 }
 
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Copies an image's name field in upper case, the form in which names are looked up. The last
+// byte is always a terminator.
+void copyName(char (&out)[imageNameFieldSize], const char* field) {
+    for (uint32_t k = 0; k < imageNameMaxLength; ++k) out[k] = upperLetter(field[k]);
+    out[imageNameMaxLength] = 0;
+}
+
 void giveBack(MemoryPool* pool, void* block) {
     if (block) pool->free(block);
 }
@@ -90,13 +101,11 @@
     strings[stringSize] = 0;
     if (memoryTableSize > 0) std::memcpy(memoryTable, view.memory, h.memorySize);
     for (int32_t e = 0; e < exportCount; ++e) {
-        std::memcpy(exports[e].name, view.exportName(e), sizeof exports[e].name);
-        exports[e].name[sizeof exports[e].name - 1] = 0;
+        copyName(exports[e].name, view.exportName(e));
         exports[e].address = static_cast<int32_t>(view.exportAddress(e));
     }
     for (int32_t k = 0; k < hostCount; ++k) {
-        std::memcpy(hosts[k].name, view.hostName(k), sizeof hosts[k].name);
-        hosts[k].name[sizeof hosts[k].name - 1] = 0;
+        copyName(hosts[k].name, view.hostName(k));
         // Stays null until registerHost fills the entry, so hosts are registered after load.
         hosts[k].function = nullptr;
         hosts[k].user = nullptr;
@@ -131,16 +140,15 @@
     reportUser = keptUser;
 }
 
-// Only the wanted name is turned to upper case, "_boot" to "_BOOT"; the stored names are compared
-// as they are. With duplicate exports the first one wins, and a null name is looked up as an empty
-// one.
+// The wanted name is turned to upper case, "_boot" to "_BOOT", as load has done with the stored
+// names. With duplicate exports, which in the image may differ in case, the first one wins, and a
+// null name is looked up as an empty one.
 int32_t VirtualMachine::findExport(const char* name) const {
     char wanted[48];
     int32_t n = 0;
     for (; name && name[n]; ++n) {
         if (n >= 47) return -1;  // names of 48 bytes or more never match
-        char c = name[n];
-        wanted[n] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        wanted[n] = upperLetter(name[n]);
     }
     wanted[n] = 0;
     for (int32_t e = 0; e < exportCount; ++e) {
